tqntStylesRoot takes a null database literally, although tqntGetNetTrenchTableStyle looks in the working drawing by itself. A caller interested only in the current drawing must fetch its database first. A null database passed to tqntStylesRoot should mean the working drawing.

tqntStylesRoot hands its database argument to the style manager's styleRoot exactly as it arrives. A null pointer therefore reaches the lookup as null, and the lookup most likely answers the null id, because there is no drawing to search. tqntGetNetTrenchTableStyle behaves differently: it has no database parameter and asks the host services for the working database. So the module already knows how to find the current drawing, but a caller who wants a style root there has to repeat that step.

I give null a meaning in tqntStylesRoot: it stands for the working drawing. The rule goes into one small helper, ntFunctionsDrawing, which returns the given database or, for null, the working one. tqntGetNetTrenchTableStyle can call it with nullptr, so the host lookup exists once and the two functions cannot drift apart. Changing styleRoot itself would reach further, because other code can call the manager directly and may rely on how it treats null. A second function without the database parameter would need a new declaration for something the existing signature can already express.

With a drawing open as the working one, tqntStylesRoot(TqNt::kStyleLabels, nullptr) currently passes nullptr to styleRoot. With the helper it passes the working database, so the answer is the label styles node of that drawing if its style tree has one. tqntStylesRoot(TqNt::kStyleLabels, database) with a real database still passes that same database, even when another drawing is the working one. For kind 2, tqntGetNetTrenchTableStyle still asks for the style type two places after kStyleTrenchTableSegment in the working database.

If there are no host services or no working drawing, the helper returns null, and the manager receives null as it does today. A caller that passes null and counts on getting the null id back would notice the difference, which is the purpose of the change. A test should check that null and the working database give the same id, that an explicit database other than the working one is respected, and that null without a working drawing gives the same answer as before.

@@ -65,6 +65,15 @@
     return copy;
 }
 
+// The drawing a style lookup works on: the one given or, for null, the host's working drawing.
+// Still null when there are no host services or no working drawing; the style manager then gets
+// the null as it is.
+ZcDbDatabase* ntFunctionsDrawing(ZcDbDatabase* database) {
+    if (database) return database;
+    const ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
+    return services ? services->workingDatabase() : nullptr;
+}
+
 }  // namespace
 
 // ---- Hooks
@@ -118,13 +127,12 @@
 ZcDbObjectId tqntGetNetTrenchTableStyle(int kind) {
     TqNtObjectsApp* app = tqntGetApplication();
     if (!app || kind < 0 || kind > 2) return ZcDbObjectId::kNull;
-    ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
     // The kind is an offset from kStyleTrenchTableSegment: kind 2 asks for the style type two
     // places after it. The three trench table types must therefore stay consecutive and in this
-    // order. Without host services a null database is passed on.
+    // order.
     return app->styleManager()->styleStandard(
         static_cast<TqNt::StyleType>(TqNt::kStyleTrenchTableSegment + kind),
-        services ? services->workingDatabase() : nullptr);
+        ntFunctionsDrawing(nullptr));
 }
 
 ZcDbObjectId tqntObjectsRoot() {
@@ -143,7 +151,8 @@
 
 ZcDbObjectId tqntStylesRoot(TqNt::StyleType type, ZcDbDatabase* database) {
     TqNtStyleManager* manager = tqntStyleManager();
-    return manager ? manager->styleRoot(type, database) : ZcDbObjectId::kNull;
+    // A null database asks for the working drawing, the one the trench table styles come from.
+    return manager ? manager->styleRoot(type, ntFunctionsDrawing(database)) : ZcDbObjectId::kNull;
 }
 
 // ---- Values
